Sending a stored message can report success without sending anything. A WHATSAPP_MENSAGEM row whose TIPO is neither 0 nor 1 reaches no provider, yet it is marked ENVIADO = 1 and the call returns true. A text message with no stored text is handed to the provider empty, and so is a file message with no stored path.

Such messages should be refused before the provider is involved. The call should return false, leave ENVIADO untouched and log the reason. Registering and sending an empty text in one call should also be refused, without storing a message. Valid messages must behave as they do today.

The central problem is the dispatch on `tipo` in `WhatsappEnviaMensagem(int)`. It has one branch for 0, which calls `EnviaTexto`, and one for 1, which calls `EnviaArquivo`. Each branch returns false when its send fails, but there is no final else. Any other value skips both branches and falls into the code that logs the registration of the send, runs the UPDATE and returns true.

Take message 42 with TIPO 2. Today both comparisons are false, no provider method is called, ENVIADO becomes 1 and the result is "Sim". The pending run tests this return value, so it counts the message as sent, and a row with ENVIADO at 1 is no longer pending. The message is lost and the log claims the opposite. With the new code the same row logs "-Não foi possível enviar a mensagem: tipo 2 desconhecido;", the call returns false and ENVIADO keeps its value.

The second weakness concerns missing content. `texto->FieldByName("TEXTO").AsString()` gives an empty string when WHATSAPP_TEXTO has no row for the message, because a data set without a current row reads as null and null reads as empty text. A message with TIPO 0 and no text row therefore calls `EnviaTexto` with "" as the text. What happens next depends on the provider: either a useless request is refused, or an empty message is accepted and marked as sent. A file message without a row in WHATSAPP_ARQUIVO has the same defect, with an empty path. The allowed-folder check in `EnviaArquivo` probably stops that one, but with a reason that hides the real cause.

The smallest repair would be an else that returns false. It would cure the unknown TIPO but leave the empty content alone, and the operator would not learn why the message was refused. I prefer to settle whether a message can be sent before the dispatch starts. Reading the content and judging it belong together, so I put both in a file-local `CarregaConteudo`, which fills a small `TConteudoMensagem` and returns false once it has logged the reason. It needs only the connection, the identifier, the type and the log, so it does not have to be a member and the class declaration stays as it is.

I test the values and not the row count. An empty `Texto` covers both a missing row and a row whose TEXTO is null or empty, and none of these gives anything to send. The same holds for `Arquivo`. An empty NOME is no reason to refuse, because it is only the file's description, so it is still passed on as it is now. Text made only of spaces is not empty and goes to the provider as before; I do not want to introduce a stricter notion of valid text here.

A null TIPO reads as 0 through `AsInteger`, so it is still treated as a text. If it has a stored text it is sent as today, and if it has none it is refused for lack of text.

The dispatch itself also needs a safer shape. I start with `enviada` at false and let each branch assign the result of its send, with one check afterwards. The helper already rejects unknown types, but this way a type that is later accepted by the helper and forgotten in the dispatch still cannot reach the UPDATE. The literals 0 and 1 are now used in two places, so I name them `kTipoTexto` and `kTipoArquivo`. The stored values do not change.

The wording of the refusals is deliberate. The log remembers the last line of the form "-Não foi possível ...;" as the thread's last error, for a run's one-line summary. By starting the three reasons that way, I let a run report the cause without raising an exception or calling `log.Error`. For valid messages I keep both SELECT statements and both "Verifica" steps in their present order, so their log sequence stays the same. A refused message stops before the "Envio da mensagem" step, which is accurate, since no send is attempted.

The text variant that registers and sends needs its own check. If only the stored-message path refused an empty text, `WhatsappEnviaMensagem("", "61988887777", false)` could first store a row and then refuse to send it. That row would stay pending and be offered again for up to 24 hours without any chance of success. I therefore test `FTexto.empty()` before the fresh instance is created, with the same log line. `FWhatsappMesgId` then keeps its previous value, because nothing is registered. The check for the interactive form stays first, so that request still gets its own line.

The file variant needs no such check. Registration requires the path to lie under an allowed folder, so an empty path should already fail there.

Tests should insert a row with TIPO 2 and expect false, ENVIADO still 0, no request to the gateway and the line naming type 2. Two more should store a TIPO 0 row and a TIPO 1 row without their content rows and expect the matching reasons. Another should call the register-and-send variant with an empty text and expect false, no new WHATSAPP_MENSAGEM row and an unchanged `FWhatsappMesgId`. The existing case that sends "Pedido pronto" should still pass, since its text is not empty and goes through the TIPO 0 branch with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Sends a stored message. It reads the message's WHATSAPP_MENSAGEM row and its text and file rows,
  * makes the message's account current, and passes the content to the provider dispatch according
- * to TIPO. ENVIADO is set to 1 only after a confirmed send. The register-and-send variants
+ * to TIPO. A message of an unknown TIPO or without content is refused before the dispatch.
+ * ENVIADO is set to 1 only after a confirmed send. The register-and-send variants
  * register through a fresh instance, then send by the new identifier.
  */
 #include <exception>
@@ -15,6 +16,48 @@
 namespace {
 
 const char* const kSemJanela = "-Janela de mensagem do WhatsApp não disponível no serviço;";
+// Lines of this form are also remembered as the thread's last error.
+const char* const kSemTexto = "-Não foi possível enviar a mensagem: texto vazio ou não encontrado;";
+const char* const kSemArquivo = "-Não foi possível enviar a mensagem: arquivo não encontrado;";
+
+// The stored values of TIPO.
+constexpr int kTipoTexto = 0;
+constexpr int kTipoArquivo = 1;
+
+// The content of a stored message; only the part matching its TIPO is filled.
+struct TConteudoMensagem {
+  std::string Texto;
+  std::string Arquivo;
+  std::string Descricao;
+};
+
+// Reads the message's content. False, with the reason logged, when there is nothing to send:
+// an unknown TIPO, or no text or file path stored for it.
+bool CarregaConteudo(TConnection& dados, int FIdMensagem, int FTipo, TConteudoMensagem& FConteudo,
+                     const LogScope& log) {
+  log.Verifica("Texto da mensagem");
+  // Both content rows are read whatever the type; only the one matching TIPO is used.
+  const auto texto = SelectSQL(dados, "SELECT * FROM WHATSAPP_TEXTO WHERE ID_WHATSAPPMSG = :ID_WHATSAPPMSG; ",
+                               {TValue(FIdMensagem)});
+  log.Verifica("Arquivo da mensagem");
+  const auto arquivo = SelectSQL(dados, "SELECT * FROM WHATSAPP_ARQUIVO WHERE ID_WHATSAPPMSG = :ID_WHATSAPPMSG; ",
+                                 {TValue(FIdMensagem)});
+  // A missing row reads as empty text, like an empty column.
+  if (FTipo == kTipoTexto) {
+    FConteudo.Texto = texto->FieldByName("TEXTO").AsString();
+    if (FConteudo.Texto.empty()) log.Line(kSemTexto);
+    return !FConteudo.Texto.empty();
+  }
+  if (FTipo == kTipoArquivo) {
+    // For a file, the ARQUIVO column holds its path and NOME its description.
+    FConteudo.Arquivo = arquivo->FieldByName("ARQUIVO").AsString();
+    FConteudo.Descricao = arquivo->FieldByName("NOME").AsString();
+    if (FConteudo.Arquivo.empty()) log.Line(kSemArquivo);
+    return !FConteudo.Arquivo.empty();
+  }
+  log.Line("-Não foi possível enviar a mensagem: tipo " + std::to_string(FTipo) + " desconhecido;");
+  return false;
+}
 
 }  // namespace
 
@@ -42,26 +85,22 @@
     log.Value("FPara", para);
     log.Value("FTipo", tipo);
 
-    log.Verifica("Texto da mensagem");
-    // Both content rows are read whatever the type; only the one matching TIPO is used.
-    const auto texto = SelectSQL(dados, "SELECT * FROM WHATSAPP_TEXTO WHERE ID_WHATSAPPMSG = :ID_WHATSAPPMSG; ",
-                                 {TValue(FIdMensagem)});
-    log.Verifica("Arquivo da mensagem");
-    const auto arquivo = SelectSQL(dados, "SELECT * FROM WHATSAPP_ARQUIVO WHERE ID_WHATSAPPMSG = :ID_WHATSAPPMSG; ",
-                                   {TValue(FIdMensagem)});
+    TConteudoMensagem conteudo;
+    if (!CarregaConteudo(dados, FIdMensagem, tipo, conteudo, log)) return false;
 
     log.Executa("Envio da mensagem");
-    if (tipo == 0) {
-      if (!EnviaTexto(GetApi(), de, GetToken(), para, texto->FieldByName("TEXTO").AsString(), id)) return false;
-    } else if (tipo == 1) {
-      // For a file, the ARQUIVO column holds its path and NOME its description.
-      if (!EnviaArquivo(GetApi(), de, GetToken(), para, arquivo->FieldByName("ARQUIVO").AsString(),
-                        arquivo->FieldByName("NOME").AsString(), id))
-        return false;
+    // Stays false unless a provider call confirms the send.
+    bool enviada = false;
+    if (tipo == kTipoTexto) {
+      enviada = EnviaTexto(GetApi(), de, GetToken(), para, conteudo.Texto, id);
+    } else if (tipo == kTipoArquivo) {
+      enviada = EnviaArquivo(GetApi(), de, GetToken(), para, conteudo.Arquivo, conteudo.Descricao, id);
     }
+    if (!enviada) return false;
 
     log.Line("-Registra envio da mensagem;");
-    // A failed send returns before this point, leaving ENVIADO at 0 for the pending run.
+    // A refused message or a failed send returns before this point, leaving ENVIADO at 0 for
+    // the pending run.
     UpdateSQL(dados, "UPDATE WHATSAPP_MENSAGEM SET ENVIADO = 1 WHERE ID_WHATSAPPMSG = :ID_WHATSAPPMSG; ", {TValue(FIdMensagem)});
     log.Result("Sim");
     return true;
@@ -76,6 +115,11 @@
   LogScope log(Name(), "WhatsappEnviaMensagem");
   if (FUsarFormulario) {
     log.Line(kSemJanela);
+    return false;
+  }
+  // An empty text is refused before it is registered, so that it does not stay pending.
+  if (FTexto.empty()) {
+    log.Line(kSemTexto);
     return false;
   }
   // A fresh instance starts on the first active account, so registration uses that account's
